Wrapped text is laid out and shaped afresh every time it is painted, even when neither the text, the font nor the width has changed. Repainting an unchanged paragraph in a pixel-sized font should avoid that work while looking exactly as it does today.

WrappedText::draw builds a new QTextLayout on every call, breaks the text into lines with layOutLines, draws it and throws it away. The cost is higher than it looks. Unless caching is enabled, QTextLayout discards most of its layout information at endLayout, so layout.draw has to shape the glyphs again. Each paint therefore shapes the paragraph about twice, although only the pen and topLeft may have changed. The charger line's detail text goes through this function, and such views probably repaint far more often than their text changes.

Calling setCacheEnabled(true) on the local layout would only remove the second shaping. I prefer to keep the finished QTextLayout, with that setting on, under the font, the text and the width. The painter's pen and position are supplied at draw time, so neither belongs in the key. Keeping glyph runs instead would mean drawing by another route, whereas QTextLayout::draw stays the call that produces the pixels.

Take a detail text at width 280 painted ten times in the same pixel-sized font. Today that makes ten layouts. With kept layouts the first paint makes one and the other nine reuse it, as long as it has not been evicted from the 64 entries. Painting the same text at width 300 gives a different keyNumber, so it gets its own layout and its own line breaks.

A font sized in points depends on resolution, so it is still laid out at each call. I also compare the kept layout's font with the requested one, because I do not want to rely on font.key() spelling out every property. A mutex covers both lookup and drawing, so another thread cannot evict a layout while it is in use. The cache is deliberately never destroyed, since releasing font engines after the application object has gone is risky. A test should compare the images of a first and a repeated draw, then vary the pen, position, width and font.

@@ -144,6 +144,13 @@
     return y;
 }
 
+// The texts drawn most recently, laid out and shaped, by font, text and width. Never destroyed: a
+// layout holds on to font engines, which are not to be released once the application is gone.
+QCache<QString, QTextLayout>& layouts() {
+    static auto* kept = new QCache<QString, QTextLayout>(64);
+    return *kept;
+}
+
 KeptMeasures& heights() {
     static KeptMeasures kept(256);
     return kept;
@@ -161,9 +168,19 @@
 
 void draw(QPainter& painter, const QFont& font, const QPointF& topLeft, double width, const QString& text) {
     if (text.isEmpty()) return;
-    QTextLayout layout(text, font);
-    layOutLines(layout, width);
-    layout.draw(&painter, topLeft);
+    static QMutex mutex;
+    const QString key = font.key() + QChar(u'\x1f') + text + QChar(u'\x1f') + keyNumber(width);
+    // Held while drawing too, so that the layout is not dropped meanwhile.
+    QMutexLocker lock(&mutex);
+    QTextLayout* layout = layouts().object(key);
+    // A font sized in points is laid out afresh each time, as it is measured.
+    if (!layout || font.pixelSize() <= 0 || layout->font() != font) {
+        layout = new QTextLayout(text, font);
+        layout->setCacheEnabled(true);  // keeps the glyphs, else every draw shapes them again
+        layOutLines(*layout, width);
+        layouts().insert(key, layout);
+    }
+    layout->draw(&painter, topLeft);
 }
 
 }  // namespace WrappedText
